The screen layer keeps a model of the screen and sends the console only the changes, but these tests mostly check one side or the other. A console that has drifted from the model can pass, and when the window test finds that the model was not put back, it does not say which cells are wrong. After a pending redraw, a clear to end of line, a restore and a window close, the tests should confirm that the 80 visible columns show what the model holds, and name the cells that differ. Also cover overlapping windows and stray console text.

The screen layer holds two pictures of the same screen. One is the model, `shadow_chars` and `shadow_attrs`, 25 rows of 132 cells. The other is the console, of which 80 columns exist. Because cells that already match the model are not sent, an error that lets the two pictures drift apart does not heal on the next write. That agreement is the property this file should guard, and the present checks only touch it in pieces.

The redraw test is one such piece. It checks that the first log entry is a fill and that the writes are "2,3:HELLO;10,1:X;". That pins the text and the order, but `writes()` leaves out the attribute of each run. If the repaint sent HELLO in attribute index 0 instead of 1, the string would be identical and the test would pass with the wrong colour on the console.

The clear test has a similar gap. It looks at the last log entry and expects a fill from 0-based column 1 with 79 characters, but `fill.text.size()` says nothing about which character was filled or what the grid holds afterwards. The restore test reads rows 5 to 8 and the first 11 characters of row 1 from the console, so it sees characters in those places, without attributes and without a comparison against the model.

The window test compares in the other direction. It copies both shadow arrays before opening the window and runs `memcmp` on each after closing. That is an exact check of the model, but its failure message is only a nonzero `memcmp` result. Suppose the cell at row 22, column 5 kept a frame character after the close. Today the failure says that one comparison was not 0, and the position has to be found by hand. A list of positions would read "22,5 " and point straight at it.

I want two small tools local to this file. The first, `ModelCopy`, takes a copy of both shadow arrays when it is constructed, and its `changed()` returns the cells that differ now. The second, `console_mismatches()`, walks the 25 by 80 visible cells and returns those where the console shows something else than the model. Both return 1-based "row,col " entries, the same numbering that `put_field` and `writes()` use, and an empty string means agreement.

Returning a string suits the file, because `writes()` is already compared against literal text in this way and gtest prints both sides on failure. A plain bool would be shorter, but it would repeat the weakness of `memcmp`. I could also put an `EXPECT_EQ` on every cell inside the helper, but then a test could not state that a mismatch is expected, and I need exactly that for the stray text case.

Attributes need some care. The model stores an index, while `mem_console_cell` returns the console attribute byte, so the comparison has to go through `attr_table`. For blank cells I compare the character only. The comment in the redraw test says that a repaint clears the console and then writes the non-blank cells, so a blank with a coloured index may well lose its background in a repaint. Whether that is desired is a separate question, and I do not want this helper to settle it by accident.

The column limit matters as well. The model is 132 cells wide, so the cell number is `r * SCR_COLS + c`, while the loop over columns stops at `CON_COLS`. Columns 81 to 132 are never shown, and a console comparison there has no meaning. `ModelCopy` does cover all 132 columns, because the present `memcmp` does so too and the window test must not become weaker.

A checker that always returns an empty string would make all the new checks worthless, so one test should show that it can fail. The con_ level writes to the console and does not touch the shadow, which makes it the natural way to create a mismatch. Writing "###" from 0-based row 4, column 10 covers the 1-based cells 5,11 to 5,13. Writing a T over the first letter of a highlighted TOP in `ATTR_NORMAL` keeps the character and changes only the attribute, which exercises the other half of the comparison.

For that input the expected list is "1,1 5,11 5,12 5,13 ", and the model copy reports no change. The same test can then cover `screen_honour_redraw`, which redraws only when a redraw is pending or the terminal was resized. Called before `screen_invalidate`, it should log nothing and leave the four cells wrong. Called after it, it should bring the list down to an empty string, still with the model unchanged.

In the existing tests the new comparison goes directly after the operation it judges: after the pending redraw, after the clear to end of line, after the first restore and after the window is closed. In the redraw example the check now requires HELLO at 2,3 to 2,7 to carry the console attribute for index 1, and X at 10,1 the one for index 0. The old checks stay in place beside it, since the order and extent of the writes are a separate promise.

In the window test the two arrays and their `memcpy` calls become one `ModelCopy`, and the two `memcmp` checks become one check on `changed()`. This is equally strict: every character and every index of all 3300 cells is still compared. `memcpy` remains in use inside the copy, so `<cstring>` stays, and I include `<string>` directly because the file now builds strings itself.

That window test works with a single window, and nothing in it says what happens when a second one covers part of the first. I want an outer window at rows 4 to 12, columns 10 to 50, and an inner one at rows 8 to 16, columns 30 to 70. The words "outer text" at row 9, column 38 lie inside both rectangles. So they must vanish when the inner window opens and reappear when it closes, while the inner window also covers cells outside the outer one.

A copy taken before each opening gives the exact expectation for each close, and comparing the console at each step catches a window that is right in the model but wrong on the screen. I close the inner window first, because the header does not state what closing a covered window should leave behind, and I do not want to pin a guess. The stack depth should go from 2 to 1 to 0 along the way.

@@ -6,9 +6,54 @@
  * 1-based, while the shadow arrays and the console log count from 0.
  */
 #include <cstring>
+#include <string>
 
 #include "ui/window.h"
 #include "ui_fixture.h"
+
+namespace {
+
+// Appends a cell of the model to a list of positions, as "row,col " (1-based).
+void add_cell(std::string &out, int cell) {
+  out += std::to_string(cell / SCR_COLS + 1) + "," + std::to_string(cell % SCR_COLS + 1) + " ";
+}
+
+// The whole model, all 132 columns, as it was when the object was made.
+struct ModelCopy {
+  uint8_t chars[SCR_CELLS], attrs[SCR_CELLS];
+
+  ModelCopy() {
+    memcpy(chars, shadow_chars, sizeof chars);
+    memcpy(attrs, shadow_attrs, sizeof attrs);
+  }
+
+  // The cells whose character or attribute index differs from the copy now; empty when none does.
+  std::string changed() const {
+    std::string out;
+    for (int i = 0; i < SCR_CELLS; i++)
+      if (chars[i] != shadow_chars[i] || attrs[i] != shadow_attrs[i]) add_cell(out, i);
+    return out;
+  }
+};
+
+// The cells of the 80 visible columns where the console shows something else than the model; empty
+// when both agree. Blank cells are compared by character only, because a repaint clears the console
+// and then writes the non-blank cells.
+std::string console_mismatches() {
+  std::string out;
+  for (int r = 0; r < CON_ROWS; r++) {
+    for (int c = 0; c < CON_COLS; c++) {
+      int i = r * SCR_COLS + c;
+      const ConCell &shown = mem_console_cell(r, c);
+      bool same = shown.ch == shadow_chars[i];
+      if (same && shown.ch != ' ') same = shown.attr == attr_table[shadow_attrs[i]];
+      if (!same) add_cell(out, i);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Inputs are 1-based and come out 0-based, clamped to rows 0 to 24 and columns 0 to 131, so the
 // model is wider than the 80 console columns; 0 and negatives clamp to 0.
@@ -86,9 +131,36 @@
   ASSERT_GE(mem_console_log().size(), 3u);
   EXPECT_EQ(mem_console_log()[0].op, 'f');
   EXPECT_EQ(writes(), "2,3:HELLO;10,1:X;");
+  EXPECT_EQ(console_mismatches(), "");
 }
 
 using Screen = UiTest;
+
+// The con_ level leaves the model alone, so what is written there differs from the model on exactly
+// its own cells, until a pending redraw brings the console back.
+TEST_F(Screen, HonouredRedrawRemovesStrayConsoleText) {
+  put_field("TOP", 1, 1, 0, ' ', ATTR_HIGHLIGHT);
+  put_field("BELOW", 20, 40, 0, ' ', ATTR_ERROR);
+  const ModelCopy before;
+  con_set_attr(ATTR_NORMAL);
+  con_goto(0, 0);
+  con_write("T", 1);   // the right character in the wrong colour
+  con_goto(4, 10);
+  con_write("###", 3);
+  EXPECT_EQ(console_mismatches(), "1,1 5,11 5,12 5,13 ");
+  EXPECT_EQ(before.changed(), "");
+
+  // Nothing is pending yet, so nothing is written and the stray text stays.
+  mem_console_log().clear();
+  screen_honour_redraw();
+  EXPECT_TRUE(mem_console_log().empty());
+  EXPECT_EQ(console_mismatches(), "1,1 5,11 5,12 5,13 ");
+
+  screen_invalidate();
+  screen_honour_redraw();
+  EXPECT_EQ(console_mismatches(), "");
+  EXPECT_EQ(before.changed(), "");
+}
 
 // Column 100 exists only in the model. Clearing from column 2 blanks it there and sends the
 // console a fill of 79 cells from 0-based column 1.
@@ -102,6 +174,9 @@
   EXPECT_EQ(fill.op, 'f');
   EXPECT_EQ(fill.col, 1);
   EXPECT_EQ(fill.text.size(), 79u);
+  // The fill leaves the visible part of the row as blank as the model.
+  EXPECT_EQ(row(3), std::string(80, ' '));
+  EXPECT_EQ(console_mismatches(), "");
 }
 
 TEST_F(Screen, ConWriteReachingColumn80MovesToNextRow) {
@@ -124,6 +199,7 @@
   screen_restore();
   for (int r = 5; r <= 8; r++) EXPECT_EQ(row(r), std::string(80, ' '));
   EXPECT_EQ(row(1).substr(0, 11), "MAIN SCREEN");
+  EXPECT_EQ(console_mismatches(), "");
   for (const ConRun &run : mem_console_log()) {
     EXPECT_GE(run.row, 4);
     EXPECT_LE(run.row, 7);
@@ -151,9 +227,7 @@
   // Rows 21 to 25 get text in three attributes by r % 3, so the restore is checked on both
   // characters and attributes.
   for (int r = 21; r <= 25; r++) put_field("0123456789abcdefghijklmnopqrstuvwxyz", r, 1, 0, ' ', r % 3);
-  uint8_t before_c[SCR_CELLS], before_a[SCR_CELLS];
-  memcpy(before_c, shadow_chars, sizeof before_c);
-  memcpy(before_a, shadow_attrs, sizeof before_a);
+  const ModelCopy before;
 
   // The frame covers 0-based rows 21 to 23 and columns 0 to 29, with the title on its top row from
   // column 12 in attribute index 1.
@@ -175,8 +249,8 @@
   // inside the window's area.
   win_close(&w);
   EXPECT_EQ(w, nullptr);
-  EXPECT_EQ(memcmp(before_c, shadow_chars, sizeof before_c), 0);
-  EXPECT_EQ(memcmp(before_a, shadow_attrs, sizeof before_a), 0);
+  EXPECT_EQ(before.changed(), "");
+  EXPECT_EQ(console_mismatches(), "");
   for (const ConRun &run : mem_console_log()) {
     EXPECT_GE(run.row, 21);
     EXPECT_LE(run.row, 23);
@@ -190,3 +264,38 @@
   (void)same;
   EXPECT_EQ(win_stack_depth(), 0);
 }
+
+// Two overlapping windows, closed from the top down. Each close gives back exactly what that window
+// covered: first the outer window with its text, then the plain screen.
+TEST_F(Window, OverlappingWindowsUncoverWhatWasUnderEach) {
+  for (int r = 1; r <= 25; r++) put_field("the quick brown fox jumps over the lazy dog", r, 10, 0, ' ', r % 3);
+  const ModelCopy plain;
+
+  WindowHandle outer = win_open(4, 10, 12, 50, "OUTER");
+  ASSERT_NE(outer, nullptr);
+  put_field("outer text", 9, 38, 0, ' ', ATTR_FIELD);
+  EXPECT_NE(plain.changed(), "");
+  EXPECT_EQ(console_mismatches(), "");
+  const ModelCopy with_outer;
+
+  // Row 9, columns 38 to 47 lie inside both windows, so the inner one hides the text there.
+  WindowHandle inner = win_open(8, 30, 16, 70, "INNER");
+  ASSERT_NE(inner, nullptr);
+  put_field("inner text", 10, 35, 0, ' ', ATTR_ERROR);
+  EXPECT_EQ(win_stack_depth(), 2);
+  EXPECT_EQ(row(9).substr(37, 10), std::string(10, ' '));
+  EXPECT_EQ(console_mismatches(), "");
+
+  win_close(&inner);
+  EXPECT_EQ(inner, nullptr);
+  EXPECT_EQ(win_stack_depth(), 1);
+  EXPECT_EQ(row(9).substr(37, 10), "outer text");
+  EXPECT_EQ(with_outer.changed(), "");
+  EXPECT_EQ(console_mismatches(), "");
+
+  win_close(&outer);
+  EXPECT_EQ(outer, nullptr);
+  EXPECT_EQ(plain.changed(), "");
+  EXPECT_EQ(console_mismatches(), "");
+  EXPECT_EQ(win_stack_depth(), 0);
+}
